The MIDI file tests can pass while the parser returns the wrong events. For a damaged file that still parses, only the song length is compared, so a lost or invented note goes unnoticed as long as the length is right. The system-exclusive test compares the song's whole byte store and never looks at where the event says its bytes begin. Make the damaged-file cases also state which notes must come out and reject events that are not valid or lie past the song's end. Check that system-exclusive events lead to their own bytes, including when a song has two.

The damaged-file test is there to show that a broken file is either refused or read as far as it is whole. For a file that parses, though, the loop compares a single number, `length_frames`. That number says how long the song is, not what the parser puts into `events`. A parser can get the length right and still drop or invent notes, and these are the inputs where such mistakes are most likely.

The case "data bytes without a status" shows this well. Its track holds a delta time of 0, then the bytes 60 and 100 with no status before them, then an end of track at delta 0. The expected length is 0. If the parser wrongly treats 60 and 100 as a note-on, the invented note sits at frame 0 and the length is still 0, so the present check passes. The case can therefore miss the very mistake it is named after. With the list of started keys compared as well, such a parser gives {60} where the case expects an empty list, and the test fails.

The opposite mistake hides in "a delta time of five bytes". A sound note-on for key 60 comes first, and the malformed delta follows it. The expected length is 0 whether that first note survives or not, so a parser that throws away the whole track on damage passes today. Expecting {60} pins down that what precedes the damage is kept. The case with the system byte 0xF4 needs the same treatment: its length of 16 says that the delta time is counted, but not that the note before it is still there.

The system-exclusive test has a related gap. It checks that there is one event, that its status is 0xF0 and that its length is 4, and then it compares all of `song->sysex` with the four expected bytes. It never reads `sysex_offset`, although the parser's header defines that field as the place where the event's bytes begin. An event with offset 3 and length 4 passes now, and anyone who follows that offset runs off the end of the store. Reading the bytes through the event closes this gap.

Even so, one message is not enough, because its correct offset is most naturally 0, which is also the default value of the field. A parser that never sets the offset would still pass. I therefore want a second test with two messages of different lengths and contents: 7E 7F 09 01 at the start and 7D 01 02 one quarter later. If the offset of the second event stays 0, its three bytes read as 7E 7F 09 and the comparison fails. I place a note-on between the messages and a note-off after them, so the two system-exclusive events are numbers 0 and 2 of four. At the default tempo and 480 ticks a quarter, the second message falls on frame 500.

For the damaged files I prefer the keys of the started notes to a plain event count. The good file comes from a fixture that also writes a program change, so a count would tie the table to how that fixture lays out its track. A count also cannot tell a right note from a wrong one. Keys read easily in the table: {60, 61} for the two-quarter file, whether its track count is absurd, its chunk length is too long or its end is cut off. The cut file keeps both keys, because only the last note-off and the end of track are gone.

The helper that collects the keys has to treat a note-on with velocity 0 as a release, since MIDI allows that form. It must also ignore the channel, so it compares only the upper four bits of the status. That way the expectation does not depend on which form of release the file uses.

Keys alone would still let a stray event through if it is not a note-on. So for each parsed case I also check that every event has a status from 0x80 to 0xF0 and a frame no later than `length_frames`. The header promises those statuses, and it defines the length as the end of the longest track, so both bounds follow from the stated contract.

The helper that reads system-exclusive bytes must not itself read out of range when the parser is wrong. It compares the offset with the size of the store first, and then the length with what remains after the offset, so the check cannot overflow. When the range does not fit, it returns an empty list, which turns into an ordinary failed comparison instead of undefined behaviour in the test.

The cases that must be refused have no song to inspect, so they need no list of keys. An empty default for the new field lets their rows stay as they are. All existing checks on length, status and the whole byte store remain, and the parser needs no change. I expect it to satisfy the new expectations, because each one follows from its header or from the bytes in the case.

@@ -32,6 +32,26 @@
                          static_cast<uint8_t>(n)});
   out.insert(out.end(), events.begin(), events.end());
   return out;
+}
+
+// The keys of the notes that `song` starts, in the order of its events.
+Bytes KeysStarted(const MidiSong& song) {
+  Bytes keys;
+  for (const MidiEvent& e : song.events) {
+    // A note-on of velocity 0 ends a note.
+    if ((e.status & 0xF0) == 0x90 && e.data2 > 0) keys.push_back(e.data1);
+  }
+  return keys;
+}
+
+// The system-exclusive bytes that `event` names in `song`; none when they
+// would lie outside of what the song holds.
+Bytes SysexOf(const MidiSong& song, const MidiEvent& event) {
+  const size_t first = event.sysex_offset;
+  const size_t count = event.sysex_length;
+  if (first > song.sysex.size() || count > song.sysex.size() - first) return {};
+  const uint8_t* begin = song.sysex.data() + first;
+  return Bytes(begin, begin + count);
 }
 
 TEST(MidiFile, TimesFollowTheTempoMapAndTheDivision) {
@@ -78,6 +98,22 @@
   EXPECT_EQ(song->events[0].status, 0xF0);
   ASSERT_EQ(song->events[0].sysex_length, 4u);
   EXPECT_EQ(Bytes(song->sysex.begin(), song->sysex.end()), (Bytes{0x7E, 0x7F, 0x09, 0x01}));
+  EXPECT_EQ(SysexOf(*song, song->events[0]), (Bytes{0x7E, 0x7F, 0x09, 0x01}));
+}
+
+TEST(MidiFile, EachSystemExclusiveEventNamesItsOwnBytes) {
+  // Four bytes and a note at the start, three other bytes a quarter later.
+  const Bytes file = File({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00, 0x90, 60, 100, 0x83, 0x60, 0xF0, 0x04,
+                           0x7D, 0x01, 0x02, 0xF7, 0x00, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
+  Result<MidiSong> song = ParseMidiFile(file, kRate);
+  ASSERT_TRUE(song);
+  ASSERT_EQ(song->events.size(), 4u);
+  EXPECT_EQ(song->events[0].status, 0xF0);
+  EXPECT_EQ(song->events[0].frame, 0);
+  EXPECT_EQ(SysexOf(*song, song->events[0]), (Bytes{0x7E, 0x7F, 0x09, 0x01}));
+  EXPECT_EQ(song->events[2].status, 0xF0);
+  EXPECT_EQ(song->events[2].frame, 500);
+  EXPECT_EQ(SysexOf(*song, song->events[2]), (Bytes{0x7D, 0x01, 0x02}));
 }
 
 // Damaged files are refused, or read as far as they are whole; nothing
@@ -98,7 +134,8 @@
     const char* what;
     Bytes file;
     bool parses;
-    int64_t length;  // when it parses
+    int64_t length;   // when it parses
+    Bytes keys = {};  // of the notes it starts, when it parses
   };
   const Case cases[] = {
       {"empty", {}, false, 0},
@@ -120,19 +157,26 @@
          return b;
        }(), false, 0},
       {"too large", too_large, false, 0},
-      {"65535 tracks claimed", absurd_tracks, true, 1000},
-      {"a track chunk longer than the file", long_chunk, true, 1000},
-      {"cut before its end", cut, true, 500},
-      {"data bytes without a status", File({0x00, 60, 100, 0x00, 0xFF, 0x2F, 0x00}), true, 0},
-      {"a delta time of five bytes", File({0x00, 0x90, 60, 100, 0x81, 0x81, 0x81, 0x81, 0x01, 0x80, 60, 0}), true, 0},
+      {"65535 tracks claimed", absurd_tracks, true, 1000, {60, 61}},
+      {"a track chunk longer than the file", long_chunk, true, 1000, {60, 61}},
+      {"cut before its end", cut, true, 500, {60, 61}},
+      {"data bytes without a status", File({0x00, 60, 100, 0x00, 0xFF, 0x2F, 0x00}), true, 0, {}},
+      {"a delta time of five bytes", File({0x00, 0x90, 60, 100, 0x81, 0x81, 0x81, 0x81, 0x01, 0x80, 60, 0}), true, 0,
+       {60}},
       // The track ends at the bad byte, 16 ticks in.
       {"a system byte that has no place in a file", File({0x00, 0x90, 60, 100, 0x10, 0xF4, 0x00, 0x80, 60, 0}), true,
-       16},
+       16, {60}},
   };
   for (const Case& c : cases) {
     Result<MidiSong> song = ParseMidiFile(c.file, kRate);
     EXPECT_EQ(song.ok(), c.parses) << c.what;
     if (song && c.parses) {
+      EXPECT_EQ(KeysStarted(*song), c.keys) << c.what;
+      for (const MidiEvent& e : song->events) {
+        EXPECT_GE(e.status, 0x80) << c.what;
+        EXPECT_LE(e.status, 0xF0) << c.what;
+        EXPECT_LE(e.frame, song->length_frames) << c.what;
+      }
       EXPECT_EQ(song->length_frames, c.length) << c.what;
     }
   }
